The set-up tests confirm a finished verification context only for numbers of P-192 length, where the prime and the order both take six words. A decoder that confuses the two lengths, miscounts a partly filled top word or places its numbers wrongly for another size can pass them. Please cover curves with other lengths, including one whose order is longer than its prime: the context's contents and layout, the smallest accepted data area, and switching a ready workspace between curves. Also check that values of a close to p - 3 do not select the short doubling.

The decoder is written for general word counts. The header describes the number area in terms of pw, nw and mw = max(pw, nw), and the verification's own area is a function of pw and nw. The set-up tests, however, check a successful set-up only with P-192-sized numbers, so pw and nw are both 6. With equal counts, any mix-up between the two gives the same answer as correct code.

P-192 also hides errors in rounding bytes to words, because 24 bytes fill six words exactly. A curve such as secp521r1 has a 66-byte prime, which needs 17 words, and its top word holds only two significant bytes. Dividing by four without rounding up gives 16 there, and no P-192 input shows the difference.

The most valuable extra curve is secp160r1. Its prime has 20 bytes, or 5 words, while its order has 21 bytes, or 6 words. The Montgomery radix is therefore 2^160 for the field and 2^192 for the order, and each scratch number must have 7 words because it follows the larger count. I add secp224r1, prime256v1, secp256k1 and secp521r1, and I keep prime192v1 in the same table so that the common case goes through the same checks.

The present helpers stand in the way. RunSetup owns an EslWorkSpaceBuffer<928>, which is too small for secp521r1. By the documented layout, that curve's context numbers alone take 4 * 17 + 6 * 18 = 176 words, or 704 bytes. The context in front of them and the verification's area behind them do not fit in the remaining 224 bytes, since the verification already needs 92 words for P-192. I raise the buffer to 4096 bytes and leave the default size argument at 928, so the calls that rely on the default still announce the same data area.

SetupResult has a second limit. It copies the context out of a buffer that dies when RunSetup returns, so the copied pointers cannot be followed afterwards. The present code deals with this by copying the four number arrays into vectors while the buffer is alive. I extend that idea and also record where each number stands, as a byte offset from the context, and where a, b and G stand in the extension blob. Offsets can be compared after the buffer is gone and between two workspaces, which raw addresses do not allow.

I move the copying into its own function, which takes a workspace, a result code and the extension blob. RunSetup becomes a thin wrapper around it. The separation is needed because the test that switches curves has to set up one workspace several times and inspect it after each step, and RunSetup always starts with a fresh buffer. A second copy of the reading code in that test would be the alternative, and the two would drift apart.

The expected values should not come from the blobs alone. BuildCurveBlobs produces the constants, so comparing the context with the blob bytes would only show that bytes were carried over. I compute R^2 mod p, R^2 mod n and the Montgomery forms of a, b and G again with this file's own TimesR. Today that function depends on R192, which fixes the shift at 192, so both must accept a word count. TimesR defaults to six words, so its existing P-192 calls keep their meaning.

For the layout I build the expected offsets from the order that the header documents: field.m, field.rr, order.m, order.rr, then the six scratch numbers. For secp160r1 the word offsets behind the context are 0, 5, 10, 16, 22, 29, 36, 43, 50 and 57, and the area ends at word 64. For P-192 they are 0, 6, 12, 18, 24, 31 and so on, ending at 66. If the scratch numbers were sized from the field alone, the first of them would still start at word 22 for secp160r1, but the second would start at 28 instead of 29. For P-192 nothing would move.

The end of that list must also equal ecContextWords. The existing smallest-area test uses the literals 66 and 92, and nothing in it connects them with the functions that supply the counts. I check ecContextWords(6, 6) and ecVerifyWords(6, 6) against these literals there. After that, the test over several curves can use the two functions to compute its minimum without losing the fixed reference point.

Each curve is then set up in exactly its minimum, where the full context is checked, and in one byte less, which must give ESLR_WORKSPACE_TOO_SMALL with the state still at 0x00FF. Checking the contents at the minimum rather than in a roomy area costs nothing and covers both questions in one place. It assumes, as the P-192 test already does, that the data area of the buffer starts on an 8-byte boundary. I also assert that the minimum stays within the 4096-byte buffer, so a later growth in scratch space fails clearly.

Switching curves deserves its own test. A ready workspace whose set-up fails on the extension stays unchanged, but a successful second set-up has to replace the context entirely. I start with P-192, set up the other curve, check it, and then return to P-192 and compare with a fresh set-up. Going through both secp160r1 and secp521r1 covers moves to shorter and to longer numbers, so a word count or pointer left over from the previous curve would show.

The test for the short-doubling flag uses a = 7 alone. That value differs from p - 3 almost everywhere, so a comparison that reads only the lowest word still returns the expected 0. I keep 7 and add 0, 3, p - 2, p - 4, and p - 3 with bit 191 cleared. The last of these agrees with p - 3 in its five lowest words and differs only in the top one. For p - 4 the final byte is FB instead of FC, and the flag must be 0 there as well.

In the same loop I check that the context's a really points at a * R mod p for the replaced coefficient. The flag and the pointer come from different blobs, the domain and the extension, so a correct flag says nothing about the pointer. ExpectSameP192Context gains the offset comparisons too, which means that the domain variants and the accepted base point formats must lead to the same places in the extension and not merely to the same moduli.

One point depends on the installed OpenSSL: it has to know each curve in the table. A build without secp160r1 would fail at the assertion on the group. I prefer that to skipping the curve silently, because it is the only one in the table with unequal word counts and its absence should be noticed. The expectations rest on the documented layout and word counts, so the library itself probably needs no change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// The P-192 blobs and the verification set-up that decodes them.
+// The P-192 blobs and the verification set-up that decodes them, also for
+// curves whose numbers have other lengths.
 #include <gtest/gtest.h>
 #include <openssl/ec.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,18 +25,18 @@
 
 Bn FromBlob(const uint8_t* blob, size_t at, size_t len) { return Bn(BN_bin2bn(blob + at, int(len), nullptr)); }
 
-// R = 2^192 as a BIGNUM.
-Bn R192() {
+// R = 2^(32 * words) as a BIGNUM.
+Bn RFor(int words) {
   Bn r = NewBn();
   BN_one(r.get());
-  BN_lshift(r.get(), r.get(), 192);
+  BN_lshift(r.get(), r.get(), 32 * words);
   return r;
 }
 
-// value * R mod m, computed by OpenSSL.
-Bn TimesR(const BIGNUM* v, const BIGNUM* m) {
+// value * R mod m for a modulus of `words` words (6 for P-192), computed by OpenSSL.
+Bn TimesR(const BIGNUM* v, const BIGNUM* m, int words = 6) {
   BnCtx c(BN_CTX_new());
-  Bn r = R192(), out = NewBn();
+  Bn r = RFor(words), out = NewBn();
   BN_mod_mul(out.get(), v, r.get(), m, c.get());
   return out;
 }
@@ -92,7 +94,7 @@
   EXPECT_EQ(Slice(Ext(), 143, 4), Hex("30200418"));
   EXPECT_EQ(Slice(Ext(), 171, 2), Hex("0404"));
 
-  Bn r = R192(), rrP = NewBn(), rrN = NewBn();
+  Bn r = RFor(6), rrP = NewBn(), rrN = NewBn();
   BN_mod_sqr(rrP.get(), r.get(), curve.p.get(), c.get());
   BN_mod_sqr(rrN.get(), r.get(), curve.n.get(), c.get());
   ExpectBnEq(rrP.get(), FromBlob(Ext(), 8, 24).get(), "R^2 mod p");
@@ -136,6 +138,8 @@
 // The context holds real pointers, so its number area begins behind the
 // context itself; the size check counts that room.
 TEST(VerifySetup, SmallestDataAreaIsExactlyEnough) {
+  EXPECT_EQ(ecContextWords(6, 6), 66);
+  EXPECT_EQ(ecVerifyWords(6, 6), 92);
   const int numberBytes = 4 * (66 + 92);  // context numbers and the verification's own area for P-192
   const int minimum = ESL_EC_CONTEXT_BYTES + numberBytes;
   EXPECT_LE(minimum, 928);
@@ -193,23 +197,44 @@
   uint16_t state;
   EcContext ctx;
   std::vector<uint32_t> fieldM, fieldRR, orderM, orderRR;
+  // Byte offsets from the context: field.m, field.rr, order.m, order.rr, tmp[0] to tmp[5].
+  std::vector<size_t> numberAt;
+  size_t aAt, bAt, gAt;  // offsets of aMont, bMont and gMont in the extension blob
 };
 
-SetupResult RunSetup(const Blob& domain, const Blob& extension, uint16_t size = 928) {
-  EslWorkSpaceBuffer<928> buf;
-  esl_initWorkSpace(buf.get(), size, nullptr);
+// Room for the largest curve tried here.
+constexpr uint16_t kLargestData = 4096;
+
+// What a set-up that returned `code` left in ws. The pointers in the copied
+// context are good only as long as ws is; the vectors and offsets outlive it.
+SetupResult Capture(EslWorkSpace* ws, EslResult code, const Blob& extension) {
   SetupResult r{};
-  r.code = esl_initVerifyECDSA(buf.get(), domain.data(), extension.data());
-  r.state = buf.get()->state;
+  r.code = code;
+  r.state = ws->state;
   int usable = 0;
-  r.ctx = *ecContextAt(ESL_WS_DATA(buf.get()), size, &usable);
+  const EcContext* ctx = ecContextAt(ESL_WS_DATA(ws), ws->size, &usable);
+  r.ctx = *ctx;
   if (r.code == ESLR_OK) {
     r.fieldM.assign(r.ctx.field.m, r.ctx.field.m + r.ctx.field.words);
     r.fieldRR.assign(r.ctx.field.rr, r.ctx.field.rr + r.ctx.field.words);
     r.orderM.assign(r.ctx.order.m, r.ctx.order.m + r.ctx.order.words);
     r.orderRR.assign(r.ctx.order.rr, r.ctx.order.rr + r.ctx.order.words);
+    std::vector<const uint32_t*> numbers = {r.ctx.field.m, r.ctx.field.rr, r.ctx.order.m, r.ctx.order.rr};
+    numbers.insert(numbers.end(), std::begin(r.ctx.tmp), std::end(r.ctx.tmp));
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(ctx);
+    for (const uint32_t* x : numbers) r.numberAt.push_back(size_t(reinterpret_cast<const unsigned char*>(x) - start));
+    r.aAt = size_t(r.ctx.aMont - extension.data());
+    r.bAt = size_t(r.ctx.bMont - extension.data());
+    r.gAt = size_t(r.ctx.gMont - extension.data());
   }
   return r;
+}
+
+SetupResult RunSetup(const Blob& domain, const Blob& extension, uint16_t size = 928) {
+  EslWorkSpaceBuffer<kLargestData> buf;
+  esl_initWorkSpace(buf.get(), size, nullptr);
+  const EslResult code = esl_initVerifyECDSA(buf.get(), domain.data(), extension.data());
+  return Capture(buf.get(), code, extension);
 }
 
 void ExpectSameP192Context(const SetupResult& r) {
@@ -227,6 +252,70 @@
   EXPECT_EQ(r.orderRR, ref.orderRR);
   EXPECT_EQ(r.ctx.field.mInv, ref.ctx.field.mInv);
   EXPECT_EQ(r.ctx.order.mInv, ref.ctx.order.mInv);
+  EXPECT_EQ(r.numberAt, ref.numberAt);
+  EXPECT_EQ(r.aAt, ref.aAt);
+  EXPECT_EQ(r.bAt, ref.bAt);
+  EXPECT_EQ(r.gAt, ref.gAt);
+}
+
+// A curve and the lengths its context must show.
+struct NamedCurve {
+  const char* name;
+  int nid;
+  int pBytes, pWords, nBytes, nWords;
+  int aIsMinus3;
+};
+
+// secp160r1 has an order one word longer than its prime, secp521r1 a top word
+// that is only half filled, secp256k1 a = 0.
+const NamedCurve kCurves[] = {
+    {"secp160r1", NID_secp160r1, 20, 5, 21, 6, 1},
+    {"prime192v1", NID_X9_62_prime192v1, 24, 6, 24, 6, 1},
+    {"secp224r1", NID_secp224r1, 28, 7, 28, 7, 1},
+    {"prime256v1", NID_X9_62_prime256v1, 32, 8, 32, 8, 1},
+    {"secp256k1", NID_secp256k1, 32, 8, 32, 8, 0},
+    {"secp521r1", NID_secp521r1, 66, 17, 66, 17, 1},
+};
+
+void ExpectCurveContext(const NamedCurve& c, const EC_GROUP* group, const Blob& extension, const SetupResult& r) {
+  ASSERT_EQ(r.code, ESLR_OK);
+  EXPECT_EQ(r.state, 0xC600);
+  ASSERT_EQ(r.ctx.field.words, c.pWords);
+  ASSERT_EQ(r.ctx.order.words, c.nWords);
+  EXPECT_EQ(r.ctx.field.bytes, c.pBytes);
+  EXPECT_EQ(r.ctx.order.bytes, c.nBytes);
+  EXPECT_EQ(r.ctx.aIsMinus3, c.aIsMinus3);
+
+  Bn p = NewBn(), a = NewBn(), b = NewBn(), n = NewBn(), gx = NewBn(), gy = NewBn();
+  EC_GROUP_get_curve(group, p.get(), a.get(), b.get(), nullptr);
+  EC_GROUP_get_order(group, n.get(), nullptr);
+  EC_POINT_get_affine_coordinates(group, EC_GROUP_get0_generator(group), gx.get(), gy.get(), nullptr);
+  const int pw = c.pWords, nw = c.nWords;
+  ExpectBnEq(p.get(), ToBn(r.fieldM.data(), pw).get(), "field.m");
+  ExpectBnEq(n.get(), ToBn(r.orderM.data(), nw).get(), "order.m");
+  ExpectBnEq(TimesR(RFor(pw).get(), p.get(), pw).get(), ToBn(r.fieldRR.data(), pw).get(), "field.rr");
+  ExpectBnEq(TimesR(RFor(nw).get(), n.get(), nw).get(), ToBn(r.orderRR.data(), nw).get(), "order.rr");
+  EXPECT_EQ(r.ctx.field.mInv, NegInv32(p.get()));
+  EXPECT_EQ(r.ctx.order.mInv, NegInv32(n.get()));
+
+  const uint8_t* ext = extension.data();
+  const size_t len = size_t(c.pBytes);
+  ExpectBnEq(TimesR(a.get(), p.get(), pw).get(), FromBlob(ext, r.aAt, len).get(), "a*R mod p");
+  ExpectBnEq(TimesR(b.get(), p.get(), pw).get(), FromBlob(ext, r.bAt, len).get(), "b*R mod p");
+  ExpectBnEq(TimesR(gx.get(), p.get(), pw).get(), FromBlob(ext, r.gAt, len).get(), "Gx*R mod p");
+  ExpectBnEq(TimesR(gy.get(), p.get(), pw).get(), FromBlob(ext, r.gAt + len, len).get(), "Gy*R mod p");
+
+  // The numbers stand one behind the other, the scratch ones sized by the longer modulus.
+  std::vector<int> lengths = {pw, pw, nw, nw};
+  lengths.insert(lengths.end(), 6, std::max(pw, nw) + 1);
+  std::vector<size_t> layout;
+  size_t at = size_t(ESL_EC_CONTEXT_BYTES);
+  for (int words : lengths) {
+    layout.push_back(at);
+    at += 4 * size_t(words);
+  }
+  EXPECT_EQ(r.numberAt, layout);
+  EXPECT_EQ(at, size_t(ESL_EC_CONTEXT_BYTES + 4 * ecContextWords(pw, nw)));
 }
 
 }  // namespace
@@ -353,16 +442,43 @@
 
 TEST(VerifySetup, OtherCoefficientAClearsTheShortDoubling) {
   Curve curve;
-  Bn a = NewBn();
-  BN_set_word(a.get(), 7);
-  CurveBlobs blobs = BuildCurveBlobs(curve.group.get(), a.get());
-  SetupResult r = RunSetup(blobs.domain, blobs.extension);
-  ASSERT_EQ(r.code, ESLR_OK);
-  EXPECT_EQ(r.ctx.aIsMinus3, 0);
+  std::vector<Bn> others;
+  for (const char* hex : {"7", "0", "3"}) others.push_back(HexBn(hex));
+  for (BN_ULONG below : {2, 4}) {  // the neighbours of p - 3
+    others.push_back(Bn(BN_dup(curve.p.get())));
+    BN_sub_word(others.back().get(), below);
+  }
+  others.push_back(Bn(BN_dup(curve.a.get())));  // p - 3 but for its top bit
+  BN_clear_bit(others.back().get(), 191);
+  for (size_t i = 0; i < others.size(); ++i) {
+    CurveBlobs blobs = BuildCurveBlobs(curve.group.get(), others[i].get());
+    SetupResult r = RunSetup(blobs.domain, blobs.extension);
+    ASSERT_EQ(r.code, ESLR_OK) << i;
+    EXPECT_EQ(r.ctx.aIsMinus3, 0) << i;
+    ExpectBnEq(TimesR(others[i].get(), curve.p.get()).get(), FromBlob(blobs.extension.data(), r.aAt, 24).get(),
+               "a*R mod p");
+  }
   // The builder reproduces the program's blobs when a is left alone.
   CurveBlobs same = BuildCurveBlobs(curve.group.get());
   EXPECT_EQ(same.domain, ProgramDomain());
   EXPECT_EQ(same.extension, ProgramExtension());
+}
+
+TEST(VerifySetup, CurvesOfOtherLengthsFitTheirSmallestDataArea) {
+  for (const NamedCurve& c : kCurves) {
+    SCOPED_TRACE(c.name);
+    Group group(EC_GROUP_new_by_curve_name(c.nid));
+    ASSERT_NE(group, nullptr);
+    const CurveBlobs blobs = BuildCurveBlobs(group.get());
+    const int minimum =
+        ESL_EC_CONTEXT_BYTES + 4 * (ecContextWords(c.pWords, c.nWords) + ecVerifyWords(c.pWords, c.nWords));
+    ASSERT_LE(minimum, int(kLargestData));
+    ExpectCurveContext(c, group.get(), blobs.extension,
+                       RunSetup(blobs.domain, blobs.extension, uint16_t(minimum)));
+    const SetupResult tooSmall = RunSetup(blobs.domain, blobs.extension, uint16_t(minimum - 1));
+    EXPECT_EQ(tooSmall.code, ESLR_WORKSPACE_TOO_SMALL);
+    EXPECT_EQ(tooSmall.state, 0x00FF);
+  }
 }
 
 TEST(VerifySetup, ContextStartsOnTheNextEightByteBoundary) {
@@ -401,6 +517,25 @@
   }
 }
 
+// A successful set-up replaces the whole context of a ready workspace,
+// whether the new curve's numbers are shorter or longer.
+TEST(VerifySetup, AReadyWorkspaceTakesAnotherCurve) {
+  const Blob program = ProgramExtension();
+  for (const NamedCurve& c : kCurves) {
+    SCOPED_TRACE(c.name);
+    Group group(EC_GROUP_new_by_curve_name(c.nid));
+    ASSERT_NE(group, nullptr);
+    const CurveBlobs other = BuildCurveBlobs(group.get());
+    EslWorkSpaceBuffer<kLargestData> buf;
+    ASSERT_EQ(esl_initWorkSpace(buf.get(), kLargestData, nullptr), ESLR_OK);
+    ASSERT_EQ(esl_initVerifyECDSA(buf.get(), Dom(), program.data()), ESLR_OK);
+    EslResult code = esl_initVerifyECDSA(buf.get(), other.domain.data(), other.extension.data());
+    ExpectCurveContext(c, group.get(), other.extension, Capture(buf.get(), code, other.extension));
+    code = esl_initVerifyECDSA(buf.get(), Dom(), program.data());
+    ExpectSameP192Context(Capture(buf.get(), code, program));
+  }
+}
+
 // Every tag and fixed byte that the walk over the domain blob compares:
 // changing any one of them is refused, and before the size.
 TEST(VerifySetup, EveryDomainTagAndFixedByteIsCompared) {
